The job script tests leave much of the instruction set unexercised. Nothing checks the instruction that ends a list, selecting a title or a group by its id, taking the user from a loan, or following a return to its copy, user and group. Nor does a test say whether records chosen by one script can leak into the next script on the same job. A mistake there prints another reader's data on a card or receipt. Please cover these cases, including ids that do not exist, and make sure one user's returns are not counted for another.

The tests drive a job through pairs of opcode and operand and then look at what the placeholders print. JobOpcode defines more instructions than these tests use. kOpBreak, kOpSelectTitle, kOpSelectGroup, kOpUserOfLoan, kOpSelectReturn, kOpCopyOfReturn, kOpUserOfReturn and kOpGroupOfReturn do not appear in any script here. An error in one of them would show only on paper, as a wrong name or an empty field.

The rule that matters most is written on PrintTables: a select that finds nothing leaves no record current, so a card never prints what a previous instruction left behind. The receipt test pins that rule for loans, their copies and their groups. The return instructions have the same shape, and a return with no group must clear the group name just as a single loan does. I want the same certainty for that half of the instruction set.

kOpBreak is the simplest gap. NextStep is documented to stop at 17, 18 and 20, and only on 20 does the position stay where it is. With the script select user 7, emit, break, select user 8, emit, end, the first call should return kOpEmit with the position at 2. The second should return kOpBreak with the position at 3, and the surname should still be Sieben. The third should return kOpEmit with Acht. No present check would notice if a break stayed in place like an end, which would leave a list printing loop stuck.

Reading the surname at the break is deliberate. Forgetting the current records belongs to the start of a script, according to the comment on ForgetCurrent, and not to the end of a list. Checking the surname there keeps the two events apart.

That leads to the start of a script itself. I run one script that selects user 7 and copy 9, sets media code number 4711 and stops at its emit with two entries still unread. Then I start a second script that only emits. The second run should stop at position 1 with no user and no copy current, media code number -1, and both placeholders empty. If anything survived from the first script, the surname would read Sieben or the code would read -004711 or -000009.

For the selects by id, one script can hold both halves. Its first card selects the seeded title, copy 10, user 8 and a group, and its second card selects id 999 in each of the four tables. Putting the missing ids after good ones is what makes the check worth having, because an empty value proves nothing unless a record was current a moment earlier. The title is read through Tables().books, since GetBookID and GetTitle are declared there and no title placeholder number is needed.

SetUp keeps the title's id in the local variable book, so a test has no way to name that title in a script. Hard-coding 1 would probably work in a fresh database, but it would rest on how keys are handed out. I keep the id in a fixture member instead, and the two copies are inserted with the same value as before.

The user of a loan needs a script where the wrong answer is plausible. I select user 7 first, then a loan that belongs to user 8, then ask for the user of that loan. Acht must show and not Sieben. After that the script selects loan 999 and asks again, and no user may remain. This differs from the receipt test, where the earlier user rightly stays because that script never asks for the user of the missing loan.

For returns I use three cases in one script: a return of copy 9 by user 8 with group 4b, a return of copy 10 by user 7 without a group, and return 999. The expected values are -000009, Acht and 4b, then -000010, Sieben and an empty group, then three empty strings. The code and the surname change from one card to the next, and the group name is cleared after the first, so a leftover record cannot pass unnoticed. A small table of cases builds the script and checks it, which keeps each operand beside its expectations.

These tests need loans, returns and groups, and the present tests write them with raw SQL in their bodies. The receipt test alone needs two LendsTab statements and one for GroupsTab. Repeating that would bury the scripts under column lists, so I move the inserts into fixture helpers and let the existing tests use them too. The data stays the same: loans of 1.3.2026 and 2.3.2026, both due on 20.3.2026, and group 4b led by user 8.

One detail of the helpers needs care. The present single loan leaves GroupID out of its INSERT entirely. Passing an explicit null could differ from the column's default, and I have not checked which default the schema sets. So the helpers use a statement without that column when no group is given. For ReturnsTab I rely on a GroupID column like the one in LendsTab; it probably exists, because kOpGroupOfReturn needs it and Books::SelectGroup finds titles returned by a group.

Order matters as well. The receipt test makes a new job after inserting its rows, and RecordTable opens its selection in its constructor, so a job made earlier probably does not find rows added later. Each new test that inserts a group, loan or return and selects it by id therefore calls NewJob(5) after the inserts. The test of returns since a day keeps the job from SetUp, since its instruction already works with rows inserted after that job was made.

That last test also has a blind spot. All three returns it inserts belong to user 7, so an implementation that ignored the user would give the same counts, 2 for 31121999 and 1 for 1012000. I add a return of copy 10 by user 8 on 1.1.2000. The expected counts stay 2 and 1, whereas counting everybody's returns would now give 3 and 2.

I leave out kOpLoansOfUser, because its name does not settle what its operand means and I would be guessing at the expectation. The existing expectations all stay as they are. What remains to be confirmed is that the new ones hold when the tests run, above all the clearing after a missing return, which I infer from the documented rule and from how loans behave.

@@ -32,10 +32,10 @@
                 u"Teacher, CardExemplar) VALUES (7, 100, 'Sieben', 'Sam', 1, 1, 0, 0), "
                 u"(8, 101, 'Acht', 'Anna', 2, 1, 1, 0)"_s,
                 {});
-    const int32_t book = m_db.AddTitle(u"Momo"_s);
+    m_book = m_db.AddTitle(u"Momo"_s);
     m_db.Insert(u"INSERT INTO InvsTab (InvID, BookID, InvNumber, MCode, Lendable, Status) "
                 u"VALUES (9, ?, 1, '-000009', 1, 1), (10, ?, 2, '-000010', 1, 1)"_s,
-                {DbValue(book), DbValue(book)});
+                {DbValue(m_book), DbValue(m_book)});
     m_job = NewJob(5);
   }
 
@@ -47,6 +47,35 @@
     return m_job->NextStep();
   }
 
+  // AddGroup, AddLoan and AddReturn insert one row and return its id. User 8 leads every group and
+  // every loan is due on 20.3.2026. Without a group the GroupID column is left to its default.
+  int32_t AddGroup(const QString& name) {
+    return m_db.Insert(u"INSERT INTO GroupsTab (Name, UserID) VALUES (?, 8)"_s, {DbValue(name)});
+  }
+  int32_t AddLoan(int32_t copy, int32_t user, const OleDate& lent, int32_t group = 0) {
+    std::vector<DbValue> values = {DbValue(copy), DbValue(user), DbValue(lent),
+                                   DbValue(OleDate(2026, 3, 20))};
+    if (group == 0)
+      return m_db.Insert(u"INSERT INTO LendsTab (InvID, UserID, Lent, \"Return\", Extensions) "
+                         u"VALUES (?, ?, ?, ?, 0)"_s,
+                         values);
+    values.push_back(DbValue(group));
+    return m_db.Insert(u"INSERT INTO LendsTab (InvID, UserID, Lent, \"Return\", Extensions, "
+                       u"GroupID) VALUES (?, ?, ?, ?, 0, ?)"_s,
+                       values);
+  }
+  int32_t AddReturn(int32_t copy, int32_t user, const OleDate& returned, int32_t group = 0) {
+    std::vector<DbValue> values = {DbValue(copy), DbValue(user), DbValue(returned)};
+    if (group == 0)
+      return m_db.Insert(u"INSERT INTO ReturnsTab (InvID, UserID, Returned) VALUES (?, ?, ?)"_s,
+                         values);
+    values.push_back(DbValue(group));
+    return m_db.Insert(
+        u"INSERT INTO ReturnsTab (InvID, UserID, Returned, GroupID) VALUES (?, ?, ?, ?)"_s, values);
+  }
+
+  // The BookID of the title that copies 9 and 10 belong to.
+  int32_t m_book = 0;
   std::unique_ptr<PrintJob> m_job;
   std::vector<JobScriptEntry> m_script;
 };
@@ -69,6 +98,24 @@
   EXPECT_EQ(m_job->Script().Position(), 4);
 }
 
+TEST_F(JobScriptTest, ABreakStopsOnePastItselfAndKeepsTheRecords) {
+  EXPECT_EQ(Run({{kOpSelectUser, 7},
+                 {kOpEmit, -1},
+                 {kOpBreak, -1},
+                 {kOpSelectUser, 8},
+                 {kOpEmit, -1},
+                 {kOpEnd, -1}}),
+            kOpEmit);
+  EXPECT_EQ(m_job->Script().Position(), 2);
+  // Unlike an end, the break is passed. It ends a list, not the use of the current records.
+  EXPECT_EQ(m_job->NextStep(), kOpBreak);
+  EXPECT_EQ(m_job->Script().Position(), 3);
+  EXPECT_EQ(m_job->PlaceholderValue(kSurname), u"Sieben"_s);
+  EXPECT_EQ(m_job->NextStep(), kOpEmit);
+  EXPECT_EQ(m_job->PlaceholderValue(kSurname), u"Acht"_s);
+  EXPECT_EQ(m_job->NextStep(), kOpEnd);
+}
+
 TEST_F(JobScriptTest, AMediaCodeNumberHoldsForOneCard) {
   EXPECT_EQ(Run({{kOpSetMediaCodeNumber, 4711},
                  {kOpEmit, -1},
@@ -90,9 +137,10 @@
 TEST_F(JobScriptTest, ReturnsSinceADayWrittenAsDdMmYyyy) {
   for (const OleDate& returned :
        {OleDate(1999, 12, 30), OleDate(1999, 12, 31, 15), OleDate(2000, 1, 1, 9)}) {
-    m_db.Insert(u"INSERT INTO ReturnsTab (InvID, UserID, Returned) VALUES (9, 7, ?)"_s,
-                {DbValue(returned)});
-  }
+    AddReturn(9, 7, returned);
+  }
+  // A return of user 8 on 1.1.2000 must not count for user 7.
+  AddReturn(10, 8, OleDate(2000, 1, 1, 9));
   struct Case {
     int32_t operand;
     int32_t returns;
@@ -129,6 +177,26 @@
   EXPECT_EQ(m_job->NextStep(), kOpEnd);
 }
 
+TEST_F(JobScriptTest, ANewScriptStartsWithoutTheRecordsOfTheLastOne) {
+  // The first script is left at its first emit, with two entries still unread.
+  EXPECT_EQ(Run({{kOpSelectUser, 7},
+                 {kOpSelectCopy, 9},
+                 {kOpSetMediaCodeNumber, 4711},
+                 {kOpEmit, -1},
+                 {kOpSelectUser, 8},
+                 {kOpEmit, -1}}),
+            kOpEmit);
+  EXPECT_EQ(m_job->PlaceholderValue(kSurname), u"Sieben"_s);
+  EXPECT_TRUE(m_job->Tables().hasCopy);
+  EXPECT_EQ(Run({{kOpEmit, -1}, {kOpEnd, -1}}), kOpEmit);
+  EXPECT_EQ(m_job->Script().Position(), 1);
+  EXPECT_FALSE(m_job->Tables().hasUser);
+  EXPECT_FALSE(m_job->Tables().hasCopy);
+  EXPECT_EQ(m_job->Script().MediaCodeNumber(), -1);
+  EXPECT_EQ(m_job->PlaceholderValue(kSurname), QString());
+  EXPECT_EQ(m_job->PlaceholderValue(kMediaCode), QString());
+}
+
 TEST_F(JobScriptTest, ScriptsLongerThanASixteenBitPositionRun) {
   // 100000 entries are more than a 16-bit position could count. The select at 70000 and the emit
   // at 99999 must both be reached.
@@ -149,15 +217,9 @@
   FixedClock clock(OleDate(2026, 3, 10));
   // User 8 gets one loan of copy 9 in group 4b and one loan of copy 10 without a group. Loan 999
   // does not exist.
-  const int32_t group = m_db.Insert(u"INSERT INTO GroupsTab (Name, UserID) VALUES ('4b', 8)"_s, {});
-  const int32_t groupLoan =
-      m_db.Insert(u"INSERT INTO LendsTab (InvID, UserID, Lent, \"Return\", Extensions, GroupID) "
-                  u"VALUES (9, 8, ?, ?, 0, ?)"_s,
-                  {DbValue(OleDate(2026, 3, 1)), DbValue(OleDate(2026, 3, 20)), DbValue(group)});
-  const int32_t singleLoan =
-      m_db.Insert(u"INSERT INTO LendsTab (InvID, UserID, Lent, \"Return\", Extensions) "
-                  u"VALUES (10, 8, ?, ?, 0)"_s,
-                  {DbValue(OleDate(2026, 3, 2)), DbValue(OleDate(2026, 3, 20))});
+  const int32_t group = AddGroup(u"4b"_s);
+  const int32_t groupLoan = AddLoan(9, 8, OleDate(2026, 3, 1), group);
+  const int32_t singleLoan = AddLoan(10, 8, OleDate(2026, 3, 2));
   // A receipt whose second loan is a single one, and a loan deleted meanwhile.
   m_job = NewJob(5);
   const std::vector<JobScriptEntry> receipt = {{kOpSelectUser, 8},
@@ -195,4 +257,84 @@
   EXPECT_EQ(m_job->PlaceholderValue(kSurname), u"Acht"_s);
 }
 
+TEST_F(JobScriptTest, ASelectByIdMakesItsRecordCurrentAndAMissingIdClearsIt) {
+  const int32_t group = AddGroup(u"4b"_s);
+  // The job is made after the insert, so that its tables hold the new row.
+  m_job = NewJob(5);
+  EXPECT_EQ(Run({{kOpSelectTitle, m_book},
+                 {kOpSelectCopy, 10},
+                 {kOpSelectUser, 8},
+                 {kOpSelectGroup, group},
+                 {kOpEmit, -1},
+                 {kOpSelectTitle, 999},
+                 {kOpSelectCopy, 999},
+                 {kOpSelectUser, 999},
+                 {kOpSelectGroup, 999},
+                 {kOpEmit, -1}}),
+            kOpEmit);
+  EXPECT_TRUE(m_job->Tables().hasBook);
+  EXPECT_EQ(m_job->Tables().books.GetBookID(), m_book);
+  EXPECT_EQ(m_job->Tables().books.GetTitle(), u"Momo"_s);
+  EXPECT_EQ(m_job->PlaceholderValue(kMediaCode), u"-000010"_s);
+  EXPECT_EQ(m_job->PlaceholderValue(kSurname), u"Acht"_s);
+  EXPECT_EQ(m_job->PlaceholderValue(kGroupName), u"4b"_s);
+  EXPECT_EQ(m_job->NextStep(), kOpEmit);
+  EXPECT_FALSE(m_job->Tables().hasBook);
+  EXPECT_EQ(m_job->PlaceholderValue(kMediaCode), QString());
+  EXPECT_EQ(m_job->PlaceholderValue(kSurname), QString());
+  EXPECT_EQ(m_job->PlaceholderValue(kGroupName), QString());
+}
+
+TEST_F(JobScriptTest, TheUserOfALoanReplacesTheUserSelectedBefore) {
+  const int32_t loan = AddLoan(9, 8, OleDate(2026, 3, 1));
+  m_job = NewJob(5);
+  EXPECT_EQ(Run({{kOpSelectUser, 7},
+                 {kOpSelectLoan, loan},
+                 {kOpUserOfLoan, -1},
+                 {kOpEmit, -1},
+                 {kOpSelectLoan, 999},
+                 {kOpUserOfLoan, -1},
+                 {kOpEmit, -1}}),
+            kOpEmit);
+  EXPECT_EQ(m_job->PlaceholderValue(kSurname), u"Acht"_s);
+  // The missing loan has no user, so the user of the loan before goes too.
+  EXPECT_EQ(m_job->NextStep(), kOpEmit);
+  EXPECT_FALSE(m_job->Tables().hasUser);
+  EXPECT_EQ(m_job->PlaceholderValue(kSurname), QString());
+}
+
+TEST_F(JobScriptTest, AReturnLeadsToItsOwnCopyUserAndGroup) {
+  const int32_t groupReturn = AddReturn(9, 8, OleDate(2026, 3, 5), AddGroup(u"4b"_s));
+  const int32_t singleReturn = AddReturn(10, 7, OleDate(2026, 3, 6));
+  m_job = NewJob(5);
+  struct Case {
+    int32_t returnId;
+    QString mediaCode;
+    QString surname;
+    QString group;
+  };
+  // Every value differs from the card before, so a record left behind would show. Return 999 does
+  // not exist.
+  const std::vector<Case> cases = {{groupReturn, u"-000009"_s, u"Acht"_s, u"4b"_s},
+                                   {singleReturn, u"-000010"_s, u"Sieben"_s, QString()},
+                                   {999, QString(), QString(), QString()}};
+  std::vector<JobScriptEntry> script;
+  for (const Case& c : cases) {
+    script.push_back({kOpSelectReturn, c.returnId});
+    for (const JobOpcode opcode : {kOpCopyOfReturn, kOpUserOfReturn, kOpGroupOfReturn, kOpEmit})
+      script.push_back({opcode, -1});
+  }
+  int16_t stop = Run(script);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.returnId);
+    EXPECT_EQ(stop, kOpEmit);
+    EXPECT_EQ(m_job->Tables().hasReturn, c.returnId != 999);
+    EXPECT_EQ(m_job->PlaceholderValue(kMediaCode), c.mediaCode);
+    EXPECT_EQ(m_job->PlaceholderValue(kSurname), c.surname);
+    EXPECT_EQ(m_job->PlaceholderValue(kGroupName), c.group);
+    stop = m_job->NextStep();
+  }
+  EXPECT_EQ(stop, kOpEnd);
+}
+
 } // namespace
